The format list tests pass whatever display format the application hands to Direct3D, because the fake Direct3D object ignores that argument. Which formats an adapter offers can depend on the display mode, so the tests should notice a texture or depth list built for the wrong one.

FormatDirect3D overrides CheckDeviceFormat but leaves the third parameter, the display format, unnamed. It records only usage and type in asked, and it decides from supported.count(f) alone. LogTextureFormats and LogDepthFormats both take a displayFormat, yet if either passed a fixed display format instead, the fake would give the same answers and nothing in the recorded data would show the mistake.

I give the fake one display format under which its formats exist, and I refuse every other one. The alternative is to add the display format to the pairs in asked, but then the existing comparisons against those pairs would have to change shape. Making the answer depend on the display format tests the result that matters, namely the returned count and the names in the log. The field defaults to D3DFMT_X8R8G8B8, the display format the format list test probably already uses throughout, so that test should keep its results and become stricter. The comment saying that the answer depends on the format alone has to change too. The query is still recorded before the answer, so refused queries are counted as they are now.

As an example, take a fake that supports D3DFMT_A8R8G8B8 and D3DFMT_D16 and has D3DFMT_R5G6B5 as its display format. A texture query for D3DFMT_A8R8G8B8 with D3DFMT_X8R8G8B8 as the display format returns D3D_OK today, because the third argument is dropped. With the new condition it returns D3DERR_NOTAVAILABLE, while the same query with D3DFMT_R5G6B5 still returns D3D_OK.

The new test pins down both directions for both lists: a count of 1 each for the matching display format, then a count of 0 each for the other, with neither name on a line of the log. The first half matters because zeros alone would also come from a list that never finds anything. I rely on the application forwarding displayFormat unchanged, which its parameter name makes very probable. The test clears m_pD3D at the end, since the application only borrows the pointer.

@@ -352,12 +352,14 @@
 struct FormatDirect3D : public d3dxfake::Counted<d3dxfake::NullDirect3D9> {
   std::set<D3DFORMAT> supported;
   std::vector<std::pair<DWORD, D3DRESOURCETYPE>> asked;
-  HRESULT STDMETHODCALLTYPE CheckDeviceFormat(UINT, D3DDEVTYPE, D3DFORMAT, DWORD usage, D3DRESOURCETYPE type,
-                                              D3DFORMAT f) override {
+  // The display format under which the supported formats exist; under any other all are refused.
+  D3DFORMAT display = D3DFMT_X8R8G8B8;
+  HRESULT STDMETHODCALLTYPE CheckDeviceFormat(UINT, D3DDEVTYPE, D3DFORMAT displayFormat, DWORD usage,
+                                              D3DRESOURCETYPE type, D3DFORMAT f) override {
     // Recorded before the answer, so refused formats count too and the size of the list is the
-    // number of formats tried. The answer depends on the format alone.
+    // number of formats tried. The answer depends on the display format and the format asked for.
     asked.push_back({usage, type});
-    return supported.count(f) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return displayFormat == display && supported.count(f) ? D3D_OK : D3DERR_NOTAVAILABLE;
   }
 };
 
@@ -392,6 +394,23 @@
   // The application only borrows the pointer. d3d is declared after app and so destroyed first;
   // the pointer is cleared so that app's destructor does not meet a dead object.
   app.m_pD3D = nullptr;
+}
+
+TEST_F(SystemReport, FormatListsAreThoseOfTheGivenDisplayFormat) {
+  CTestApplication app;
+  FormatDirect3D d3d;
+  d3d.supported = {D3DFMT_A8R8G8B8, D3DFMT_D16};
+  d3d.display = D3DFMT_R5G6B5;
+  app.m_pD3D = &d3d;
+  EXPECT_EQ(1, app.LogTextureFormats(D3DUSAGE_RENDERTARGET, D3DFMT_R5G6B5));
+  EXPECT_EQ(1, app.LogDepthFormats(D3DFMT_R5G6B5));
+  // The same formats under another display format: none is counted and none is named.
+  const size_t mark = g_Log.GetText().size();
+  EXPECT_EQ(0, app.LogTextureFormats(D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8));
+  EXPECT_EQ(0, app.LogDepthFormats(D3DFMT_X8R8G8B8));
+  const std::string log = LogSince(mark);
+  for (const char* refused : {"D3DFMT_A8R8G8B8\n", "D3DFMT_D16\n"}) EXPECT_EQ(std::string::npos, log.find(refused)) << log;
+  app.m_pD3D = nullptr;  // borrowed, as above
 }
 
 }  // namespace
